The display text tests pin no wording for an import that is refused, nor for the errors of stored settings, the catalog, the preset store and XMP conversion. A reworded prefix there would reach users unnoticed. These texts should be pinned as well, including the supported version named by the settings error and the fact that a refusal carries no prefix.

The import rows pin three prefixes: "import io error: ", "catalog error: " and "job error: ". `ImportError` has a fourth kind, built by `refusal`, which is documented to show its own text and nothing else. With no row for it, somebody could give it a prefix to match its siblings and these rows would still pass. The catalog row has a related weakness. It passes the literal "Database error: disk I/O error" to `ImportError::catalog_error`, so it stays green even if `CatalogError` itself starts to render "database error: " in lower case.

The header also declares `SettingsLoadError`, `CatalogError`, `PresetStoreError` and `XmpError`, each with documented display texts. I want these built through their factories and compared with literals, the same way the import rows work. Another test may already touch some of these types, which still has to be checked, but a second exact comparison here does no harm. I group the four in one new test, because they all concern stored or converted data, and I put the refusal row next to the other import rows, where its missing prefix stands out.

For the refusal, the input "an import is already running" must come back as exactly that string. For settings, `unsupported_version(2)` must give "Unsupported schema version 2 (this build supports up to 1)". I spell out the 1 in the literal instead of building it from `supported_version`, so that raising the constant fails the row and makes someone look at the wording. `message()` is documented as the same text under an older name, so one row calls it with the same version and expects the same string.

The version is an unsigned 32-bit value, so I add a row with 4294967295, the largest one. A conversion to a signed 32-bit integer would show it as -1, while the row for version 2 would not notice. The capital letters matter too: the catalog and the preset store both write "Database error: " and "Not found: ", whereas `JobStoreError` uses "database error: ". Anyone tidying the prefixes into one style should have to change these literals on purpose.

The catalog's I/O kind needs more care. It holds a bare `std::error_code` rather than an `IoError`, and its documentation promises only "IO error: " followed by the payload. The payload is probably the plain platform message, but I do not want to pin that guess. That check therefore sits outside the table and requires only that the text starts with "IO error: ", printing the whole text if it does not. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` in these error types already requires. No new include is needed, since `<string>` and `<system_error>` are already there, and the existing rows keep their inputs and expected texts.

@@ -58,6 +58,8 @@
         {ImportError::catalog_error("Database error: disk I/O error").display(),
          "catalog error: Database error: disk I/O error"},
         {ImportError::job_error(JobError::not_found(42)).display(), "job error: job job_42 not found"},
+        // A refusal is the one import error without a prefix.
+        {ImportError::refusal("an import is already running").display(), "an import is already running"},
 
         {TemplateError::unknown_token("foo").display(), "unknown token `{foo}` in destination template"},
         {TemplateError::unclosed().display(), "destination template contains an unclosed `{`"},
@@ -96,6 +98,38 @@
         {PublishBatchError::invalid_request("no items").display(), "invalid publish request: no items"},
         {PublishBatchError::provider("job job_3 not found").display(), "provider error: job job_3 not found"},
     });
+}
+
+// Covers the errors of stored settings, the catalog, the preset store and XMP conversion.
+TEST(StoredDataErrors, DisplayTexts) {
+    // The catalog and the preset store write "Database error: " with a capital, unlike the job
+    // store. The supported version is spelled out, so raising it has to be confirmed here. The
+    // largest 32-bit version would come out as -1 through a signed conversion.
+    check({
+        {SettingsLoadError::invalid_json("unexpected end of input").display(),
+         "Invalid settings JSON: unexpected end of input"},
+        {SettingsLoadError::unsupported_version(2).display(),
+         "Unsupported schema version 2 (this build supports up to 1)"},
+        {SettingsLoadError::unsupported_version(4294967295u).display(),
+         "Unsupported schema version 4294967295 (this build supports up to 1)"},
+        {SettingsLoadError::unexpected_shape("not an object").display(), "Unexpected settings shape: not an object"},
+        // The older name gives the same text.
+        {SettingsLoadError::unsupported_version(2).message(),
+         "Unsupported schema version 2 (this build supports up to 1)"},
+
+        {CatalogError::database("disk I/O error").display(), "Database error: disk I/O error"},
+        {CatalogError::not_found("image 9").display(), "Not found: image 9"},
+
+        {PresetStoreError::database("disk full").display(), "Database error: disk full"},
+        {PresetStoreError::not_found("preset 3").display(), "Not found: preset 3"},
+
+        {XmpError::parse("unclosed element").display(), "XMP parse error: unclosed element"},
+        {XmpError::write("bad value").display(), "XMP write error: bad value"},
+    });
+    // This kind holds a bare error code, so only the prefix is fixed here.
+    const std::string io_text =
+        CatalogError::io_error(std::make_error_code(std::errc::no_such_file_or_directory)).display();
+    EXPECT_TRUE(io_text.starts_with("IO error: ")) << io_text;
 }
 
 // Job ids appear as job_ followed by the number, also when the error is wrapped by another type.
